When one of the special move tests fails, its message is hard to use. The action words are printed in decimal, although the tests and their comments name them in hex, and nothing says on which frame a word appeared or when the move's presses began. The missing lightning word is reported with no list at all, and a lightning run without usable fighter lines reads past an empty list. Failures should show hex words with their frames, the player and the frame his presses start on. The rising axe test should also confirm that player 1 has character 3.

The three tests follow the same pattern. Each plays a pad script, walks the traced fighter lines from the frame the move starts on, and collects a player's action words into a `std::vector<unsigned>`, one entry per change. The checks then look for particular words in that vector and print it with `::testing::PrintToString` when they fail. The checks are sound, but the failure text does not help much with finding out what went wrong.

The first cause is the element type. `PrintToString` prints a vector of `unsigned` in decimal, while the checks use 0x115, 0x61C, 0x402, 0x11C, 0x120 and 0x503. If the axe starts but its recovery never comes, the list contains 277, and the reader must convert it to recognise 0x115, then look in vain for 1564, which is 0x61C. The group test `>> 8` is also easy to follow in hex and obscure in decimal.

The second cause is that the frame is thrown away. The loops read `f.frame` only to skip lines outside the move's window, so the list gives an order but no times. These tests depend on input timing: the reflecting stance even has a comment about being quick before the jump takes him off the ground. Knowing that a word began a few frames after the presses, or long after them, is often what separates a mistimed script from a changed move. The message needs both the frame of each word and the frame the presses start on, because the latter is computed from the script and is written nowhere as a number.

I therefore want the list to hold a small value with a frame and an action, and to teach GoogleTest how to print that value through a `PrintTo` found by argument-dependent lookup. The existing `PrintToString(seen)` messages can then stay as they are. The alternative is a separate formatting function called in each message, but then every check has to remember to call it, and a new check written the old way would go back to a less useful form. An entry for the strike word traced on frame 2000 prints as `0x115 at 2000`, where today the same entry prints as `277`.

The searches use `std::find` with a plain word, and I want to keep them that way. An `operator==` between an entry and an `unsigned`, comparing only the action, does this: `std::find(axe, seen.end(), 0x61Cu)` still starts at the strike and still finds the recovery on any frame. A `std::find_if` with a lambda at each search would do the same work with more text. Only the checks that shift the last word need to change, since they must now read `.action` from the last entry.

The rule for collecting words must stay exactly as it is: a word is added when the list is empty or when it differs from the last one. If lines on frames 2000, 2003 and 2010 carry 0x115, 0x115 and 0x61C, the present loop gives 277 and 1564. The new list holds 0x115 with frame 2000 and 0x61C with frame 2010, so it has the same length and order. The rule is written out in three places, so I put it in one function that takes the line and the side. The window and presence conditions remain in each loop, because they differ: the lightning test requires both fighters to be present, while the other two need only the player who moves.

The lightning test has two gaps of its own. `EXPECT_TRUE(lightning)` prints no words, so a failure says only that 0x120 did not appear and not what player 1 did instead. I collect player 1's actions beside the opponent's and search them for 0x120. That is equivalent to the flag, because any line with that action either adds it or follows an entry that already has it.

The other gap is the empty case. If no line from `move_at` on has both fighters, `his` is empty, both bars stay at -1, and the nonfatal checks fail one after another until `his.back()` is called on an empty vector, which is undefined behaviour. A fatal check right after the loop stops the test there and names the frame. The other two tests already have an `ASSERT_NE` on the searched word before they call `back()`, so an empty list ends them safely.

The axe test does not check who is fighting, although the other two compare `ochar` on the lines they use. A wrong pick would show up only as a missing 0x115. Player 1's picks come from the same `round_with_character_3` script that the stance test uses, and that test already expects `ochar` 3 for him, so the same expectation belongs here.

Finally, `SCOPED_TRACE(mv.side)` adds just `0` or `1` to a failure. A short text with the player counted from one and the frame of his first press is clearer, and the other two tests can use it as well. No pad script changes, and the existing expectations on words, bar and final action keep their values. The one thing to confirm by hand is the message itself, by temporarily searching for a wrong word.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
   return p;
 }
 
+// An action word a fighter was seen in and the frame of the traced line it started on. A failure
+// message prints it with the word in hex, as the rows are named here: "0x115 at 2000".
+struct ActionSeen {
+  unsigned frame, action;
+  // So that std::find looks for an action word, whatever its frame.
+  friend bool operator==(const ActionSeen& s, unsigned word) { return s.action == word; }
+  friend void PrintTo(const ActionSeen& s, std::ostream* os) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%X at %u", s.action, s.frame);
+    *os << text;
+  }
+};
+
+// Adds the action that the player on `side` has in line `f`, when it is not the last one in `seen`.
+void add_action(std::vector<ActionSeen>& seen, const FighterLine& f, int side) {
+  const unsigned action = f.p[side].action;
+  if (seen.empty() || seen.back().action != action) seen.push_back({f.frame, action});
+}
+
+// For the failure messages: who does the move, and the frame his presses start on.
+std::string presses_from(int side, unsigned frame) {
+  return "player " + std::to_string(side + 1) + ", presses from frame " + std::to_string(frame);
+}
+
 TEST_F(App, TheRisingAxeRunsItsOwnRowAndEndsInTheStance) {
   PadScript p = round_with_character_3();
   const unsigned move_at = p.at;
@@ -50,15 +76,17 @@
   p.hold(kHighPunch, 3);
   p.hold(0, 80);
   Outcome o = play_traced(dir, p.file(), "--trace-fighters");
-  std::vector<unsigned> seen;
+  SCOPED_TRACE(presses_from(0, move_at));
+  std::vector<ActionSeen> seen;
   for (const FighterLine& f : fighters_of(o.err)) {
     if (f.frame < move_at || !f.p[0].present) continue;
-    if (seen.empty() || seen.back() != f.p[0].action) seen.push_back(f.p[0].action);
+    EXPECT_EQ(f.p[0].ochar, 3);
+    add_action(seen, f, 0);
   }
   const auto axe = std::find(seen.begin(), seen.end(), 0x115u);
   ASSERT_NE(axe, seen.end()) << ::testing::PrintToString(seen);
   EXPECT_NE(std::find(axe, seen.end(), 0x61Cu), seen.end()) << ::testing::PrintToString(seen);
-  EXPECT_NE(seen.back() >> 8, 1u) << ::testing::PrintToString(seen);
+  EXPECT_NE(seen.back().action >> 8, 1u) << ::testing::PrintToString(seen);
 }
 
 // Two standing moves of their own rows in one two-player round: player 1 (character 3) takes the
@@ -89,17 +117,17 @@
   const std::vector<FighterLine> lines = fighters_of(o.err);
   for (size_t m = 0; m < moves.size(); ++m) {
     const Move& mv = moves[m];
-    SCOPED_TRACE(mv.side);
+    SCOPED_TRACE(presses_from(mv.side, mv.at));
     const unsigned until = m + 1 < moves.size() ? moves[m + 1].at : ~0u;
-    std::vector<unsigned> seen;
+    std::vector<ActionSeen> seen;
     for (const FighterLine& f : lines) {
       if (f.frame < mv.at || f.frame >= until || !f.p[mv.side].present) continue;
       EXPECT_EQ(f.p[mv.side].ochar, mv.ochar);
-      if (seen.empty() || seen.back() != f.p[mv.side].action) seen.push_back(f.p[mv.side].action);
+      add_action(seen, f, mv.side);
     }
     const auto word = std::find(seen.begin(), seen.end(), mv.word);
     ASSERT_NE(word, seen.end()) << ::testing::PrintToString(seen);
-    EXPECT_NE(seen.back() >> 8, 1u) << ::testing::PrintToString(seen);
+    EXPECT_NE(seen.back().action >> 8, 1u) << ::testing::PrintToString(seen);
   }
 }
 
@@ -133,20 +161,22 @@
   Outcome o = play_traced(dir, p.file(), "--trace-fighters");
   const std::vector<FighterLine> lines = fighters_of(o.err);
   int bar_before = -1, bar_after = -1;
-  bool lightning = false;
-  std::vector<unsigned> his;
+  SCOPED_TRACE(presses_from(0, move_at));
+  std::vector<ActionSeen> mine, his;  // player 1's actions and the struck opponent's
   for (const FighterLine& f : lines) {
     if (f.frame < move_at || !f.p[0].present || !f.p[1].present) continue;
     EXPECT_EQ(f.p[0].ochar, 26);
     if (bar_before < 0) bar_before = f.p[1].bar;
     bar_after = f.p[1].bar;
-    lightning = lightning || f.p[0].action == 0x120;
-    if (his.empty() || his.back() != f.p[1].action) his.push_back(f.p[1].action);
+    add_action(mine, f, 0);
+    add_action(his, f, 1);
   }
-  EXPECT_TRUE(lightning);
+  ASSERT_FALSE(his.empty()) << "no line with both fighters from frame " << move_at;
+  EXPECT_NE(std::find(mine.begin(), mine.end(), 0x120u), mine.end())
+      << ::testing::PrintToString(mine);
   EXPECT_EQ(bar_before - bar_after, 18) << ::testing::PrintToString(his);
   EXPECT_NE(std::find(his.begin(), his.end(), 0x503u), his.end()) << ::testing::PrintToString(his);
-  EXPECT_NE(his.back() >> 8, 5u) << ::testing::PrintToString(his);
+  EXPECT_NE(his.back().action >> 8, 5u) << ::testing::PrintToString(his);
 }
 
 }  // namespace special_stationary
